When standard output cannot be opened afresh, for example because it is a socket or a terminal that belongs to another user, writes go straight to the descriptor we were given. That descriptor may block, so once the output has no room left, writeWithin sits in the write and its deadline means nothing. The game can then freeze, even while it is handing the screen back. On such an output writeWithin should wait for room only until its deadline, then report how much was taken. Output to a regular file should keep its plain, whole writes once the writer is opened.

writeWithin takes a deadline, but it can only honour it if write returns when the output is full. That holds for the description that reopenNonBlocking makes, because it is opened with O_NONBLOCK. It does not hold when reopenNonBlocking returns -1, because openWriter then puts STDOUT_FILENO itself into g_fd. That description is whatever the parent process left us, normally a blocking one. The loop passes all the remaining bytes to write at once, and on a full output the kernel holds the call until somebody reads. No deadline check runs while the call is held.

The fallback is not exotic. Opening /proc/self/fd/1 fails on Linux when descriptor 1 is a socket, and it fails with a permission error when the terminal device belongs to another user, as after switching accounts in a shell. A regular file also ends up on STDOUT_FILENO, deliberately, but its writes do not wait for a reader. The callers rely on the deadline: the terminal code allows HAND_BACK_MS for its bytes and compares the count taken with the size. A write that never returns gives it nothing to compare.

The obvious alternative is to set O_NONBLOCK on standard output itself. I reject that because the flag belongs to the open file description, which the shell shares, and the writer exists partly to leave those flags alone. Sending with MSG_DONTWAIT would work for sockets but not for terminals, and a timer that interrupts a blocked write would bring in signal handling that the rest of the program would have to know about. Asking poll first works on each kind of descriptor and changes no shared state.

So I add g_mayBlock, which says that the current descriptor may make a write wait. When it is set, writeWithin calls hasRoom, a poll with a timeout of zero, before each write. If there is no room, it calls waitForRoom with the caller's deadline, breaks out if that returns false, and otherwise goes round the loop again. Going round matters, because the loop condition compares g_cuts again, so a cut that arrives during the wait is noticed before anything more is sent. Calling waitForRoom alone before each write would be wrong, because it returns false as soon as the deadline has passed. Bytes that the output could take immediately would then be refused, whereas today a write with an expired deadline is still attempted.

Poll only promises some room, not enough for the whole buffer, and a blocking write that is larger than the room still waits. I therefore limit each write in this mode to SHARED_PIECE, which is 256 bytes. A pipe that reports room takes at least PIPE_BUF bytes, so a static_assert ties the constant to that limit. For sockets and terminals 256 is probably well within the room that poll reports, but this is a practical margin, not a guarantee. One byte at a time would be safer still, but it would cost two system calls per byte of a frame.

Take a blocking socket that is already full, a 10-byte string and a deadline 200 ms ahead. Today the loop calls write with 10 bytes and stays there until the peer reads, which may be never. With the change hasRoom returns false, waitForRoom uses up the 200 ms, and the result is 0 bytes with gone false. If the same socket has plenty of room and gets 600 bytes, today one write carries all 600. Afterwards three writes carry 256, 256 and 88 bytes, and the total is still 600.

Errors need care in hasRoom. A hung-up terminal or a closed peer makes poll return a positive count with an error event, so hasRoom returns true and the write that follows reports the failure as it does now. An interrupted poll is simply repeated, since a signal says nothing about room. If poll fails for any other reason, the write is allowed to go ahead.

The order in openWriter matters because writeWithin may run in a signal handler. If g_fd became STDOUT_FILENO while g_mayBlock was still false, a handler running at that moment could block. I set the flag to true before the exchange and to its final value last; asking for room on our own non-blocking description is harmless. The flag also starts as true, because nothing is known about standard output until openWriter has looked. For the final value I need to recognise a regular file, so that test moves into isRegularFile, which reopenNonBlocking uses too. A closed descriptor now gets as far as open, which fails and still gives -1.

A test should make one end of a socketpair standard output, fill it, call openWriter, and check that writeWithin returns close to its deadline with gone false. A second case should drain the socket and check that a string longer than 256 bytes arrives complete and in order. It is also worth sending a short string with an expired deadline while there is room, since that must still get through.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -19,18 +21,39 @@
 bool g_own = false;
 std::atomic<uint32_t> g_cuts = 0;
 std::atomic<bool> g_hungUp = false;
+// A write on g_fd may wait for room, past any deadline: it is standard output
+// itself, whose flags are not ours to change. True until openWriter has looked.
+std::atomic<bool> g_mayBlock = true;
+// The most that one write carries then: poll promises some room, not how much.
+constexpr size_t SHARED_PIECE = 256;
+static_assert(SHARED_PIECE <= PIPE_BUF, "a pipe with room takes a piece whole");
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "signal handlers write through these");
 
+// Whether fd is open on a regular file, where no write waits for a reader.
+bool isRegularFile(int fd) {
+    struct stat file;
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
 // A new description of what fd is open on, non-blocking, or -1. A regular
 // file is left alone: a description of its own would write from its start.
 int reopenNonBlocking(int fd) {
-    struct stat file;
-    if (fstat(fd, &file) != 0 || S_ISREG(file.st_mode)) return -1;
+    if (isRegularFile(fd)) return -1;
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the output has room now, or an error that the next write tells.
+bool hasRoom(int fd) {
+    pollfd out = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // Waits until the output has room or the deadline comes; false at the deadline.
@@ -47,17 +70,28 @@
 void openWriter() {
     g_hungUp = false;
     int own = reopenNonBlocking(STDOUT_FILENO);
+    g_mayBlock = true; // a signal handler may write before the last line here
     int previous = g_fd.exchange(own >= 0 ? own : STDOUT_FILENO);
     if (g_own) close(previous);
     g_own = own >= 0;
+    g_mayBlock = own < 0 && !isRegularFile(STDOUT_FILENO);
 }
 
 Written writeWithin(std::string_view bytes, int64_t deadlineMs) {
     const int fd = g_fd;
+    const bool mayBlock = g_mayBlock;
     const uint32_t cuts = g_cuts;
     size_t sent = 0;
     while (sent < bytes.size() && g_cuts == cuts) {
-        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        size_t piece = bytes.size() - sent;
+        if (mayBlock) {
+            if (!hasRoom(fd)) {
+                if (!waitForRoom(fd, deadlineMs)) break;
+                continue; // a cut may have ended the wait
+            }
+            piece = std::min(piece, SHARED_PIECE);
+        }
+        ssize_t n = write(fd, bytes.data() + sent, piece);
         if (n > 0) {
             sent += size_t(n);
             continue;
